The test that a document registered during a running operator pass starts the next pass at once depends on timing. If the test thread is held up, the second document arrives after the first pass has ended, and the test still succeeds without checking a kept wake-up. Make that document always arrive during the first pass, and start the final quiet period only once the task waits again.

The test AnyDocumentWakesItAndAWakeUpDuringAPassStartsTheNextPassAtOnce scripts the fake with a 300 ms DelayedAnswer and relies on the second notify_document_registered call landing inside that window. Nothing verifies that it does. The test thread first has to return from wait_for_requests and read fake.connections(), and on a loaded machine that can take longer than the delay. The checks that follow look only at the end state, one confirmed document and two connections, and a late wake-up produces the same end state.

Suppose the test thread loses 400 ms after the request arrives. Today the answer goes out at about 300 ms, the first pass finishes, and the task goes back to waiting. The second call at 400 ms then wakes a waiting task, which is an ordinary wake-up. The connection count reaches 2 and the test succeeds, even if the task were to lose every wake-up given during a pass. The failure is silent, so a longer delay would only make it rarer and the test slower.

The end of the first pass should depend on an event instead of a duration. The drive has to take the operator's receipt before the document is confirmed, so I wrap the standard handler of kOperatorReceipt and let it wait until the test has made the second call. With the same 400 ms stall the receipt simply waits, the wake-up arrives while the pass is still running, and only then is the document confirmed. If the task lost that wake-up, the connection count would stay at 1 and the five-second wait would fail. Calling the device from the fake's on_container observer would also place the wake-up early enough, but then the second connection could arrive before the test checks that there is one. Holding the receipt keeps that check where it is, and the answer delay is no longer needed.

The handler's wait has to be bounded, because an earlier failed assertion leaves the test without the second call, and Runtime still has to stop the tasks. I use eventually with a limit of 5 s and store its result. If the limit runs out, the handler goes on, and a separate expectation reports that the receipt was not held until the wake-up. The flags are atomic, since the handler runs on another thread, and they are declared before the device that uses them. The emulator probably holds its lock while a handler runs, so the test must not call confirmed(kkt) between the request's arrival and the release. It only reads the fake and makes the second call there.

The closing check has a related weakness. The 300 ms quiet period starts as soon as the second connection is counted, when the second pass may still be running, so a slow pass could use up the whole period. Waiting first until ofd_notify has one waiter again means that the period covers time after the second pass. An unwanted third pass would then show up as a third connection. The existing checks on connections and confirmed documents keep their expected values.

@@ -381,10 +381,18 @@
 
 TEST(OfdTask, AnyDocumentWakesItAndAWakeUpDuringAPassStartsTheNextPassAtOnce) {
   FakeServer fake(ContainerKind::Operator);
-  // A 300 ms answer delay keeps the first pass running long enough for the second wake-up to land
-  // inside it.
-  fake.script({{Behaviour::DelayedAnswer, 300ms}});
-  TestDevice kkt(documents_for(fake, 1));
+  // The drive takes the receipt only after the second wake-up, so the first pass is still running
+  // when that wake-up comes, however slow the test thread is. The wait is bounded: a test that
+  // fails before the wake-up still ends.
+  std::atomic<bool> woken_again{false};
+  std::atomic<bool> held_until_woken{false};
+  auto table = kkt_emulator::CommandTable::standard();
+  auto operator_receipt = *table.find(kOperatorReceipt);
+  table.add(kOperatorReceipt, [&, operator_receipt](kkt_emulator::CommandContext& ctx) {
+    held_until_woken = eventually([&] { return woken_again.load(); }, 5s);
+    return operator_receipt(ctx);
+  });
+  TestDevice kkt(documents_for(fake, 1), table);
   TestStorage db;
   Runtime rt;
   auto tasks = start(rt.executor(), rt.token, kkt.device, db.storage(), quick_options());  // passes an hour apart
@@ -399,8 +407,12 @@
   ASSERT_TRUE(fake.wait_for_requests(1, 5s));
   EXPECT_EQ(fake.connections(), 1u);
   kkt.device.notify_document_registered(false);  // during the pass: kept for the next one
+  woken_again = true;  // the drive may take the receipt now
   ASSERT_TRUE(eventually([&] { return confirmed(kkt).size() == 1 && fake.connections() == 2; }, 5s))
       << "the second pass follows the first at once, not an interval later";
+  EXPECT_TRUE(held_until_woken.load()) << "the wake-up did not come during the first pass";
+  // The second pass is over once the task waits on its signal again; the quiet time starts there.
+  ASSERT_TRUE(eventually([&] { return ofd_notify.waiters() == 1; }));
   // Waiting another 300 ms shows no third pass follows.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(fake.connections(), 2u) << "one kept wake-up, one pass";
